Two batch run tests take a count of zero skipped pictures as proof that a resumed run makes outputs again. A run cancelled at the overwrite question also skips nothing, so the tests could pass with nothing remade. They should fail in that case.

The resumed runs in these tests are judged mainly by `skipped`, which stays at 0 when nothing is reported as skipped. That holds for a run that makes its outputs again, but equally for one that ends before it makes anything. `FakeWindowPort` answers No once `answers` is empty, and No to the overwrite question ends a run as `RunEnd::kCancelled`. If a resumed run asked another question before the overwrite question, it would be cancelled and `EXPECT_EQ(skipped, 0)` would still hold.

For the unreadable watermark, `marks_missing` is checked too, but it speaks of the mark and not of how the run ended; it is probably set before any question is asked. I keep that check and also require `RunEnd::kFinished`. A finished run that skipped nothing has gone through the pictures again, whereas with `kCancelled` the present lines can pass and the new ones fail. Clearing `answers` or counting questions would pin the dialogue rather than the result, so I prefer to look at the outcome.

For the joined page, the comment says that a resumed run makes the page again and tells again, yet neither is checked. While `p15b.jpg` is still broken, the run has to finish with `failed` at 1. The fake window keeps its recorded calls until they are cleared, so the line about `p15b.jpg` has to stand in the log twice, once for each run so far. A cancelled second run leaves it there once, which passes today and fails with the new check.

After `p12.jpg` turns red, the page is whole, so `processed` has to be 1. I also compare the bytes of the page's second part before and after. At 750 wide, the two photos and two gaps before `p12.jpg` take 900 + 20 + 910 + 20 = 1850 rows, so with parts of about 1500 rows the changed photo begins in part 2. A page left alone keeps those bytes and fails the comparison. The run in between, which makes the page whole, needs nothing more: if it were cancelled, the run after it would have no finished page to skip, and the existing `EXPECT_EQ(skipped, 1)` would fail.

@@ -380,7 +380,9 @@
   };
   request_.skip_done = true;
   port_.answers = {true};
-  EXPECT_TRUE(Run().marks_missing);
+  const RunOutcome resumed = Run();
+  EXPECT_EQ(resumed.end, RunEnd::kFinished);  // a cancelled run skips nothing either
+  EXPECT_TRUE(resumed.marks_missing);
   EXPECT_EQ(skipped, 0);
 }
 
@@ -468,18 +470,27 @@
   // it again, and tells again; once whole, it is left.
   request_.skip_done = true;
   port_.answers = {true};  // to write over the page
-  Run();
+  const RunOutcome again = Run();
+  EXPECT_EQ(again.end, RunEnd::kFinished);  // a cancelled run skips nothing either
+  EXPECT_EQ(again.failed, 1);
   EXPECT_EQ(skipped, 0);
+  const auto log = port_.Calls("log");  // of both runs
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "读取 " + src_ + "/p15b.jpg 出错：不是图片，没有拼进长图"),
+            2);
   std::filesystem::remove(src_ + "/p15b.jpg");
   port_.answers = {true};
   Run();
   Run();
   EXPECT_EQ(skipped, 1);
+  const std::string second_part = SlicePath(target_ + "/src.jpg", 2);  // p12.jpg begins in it
+  const std::string before = ReadWholeFile(second_part);
   MakePictureFile(src_ + "/p12.jpg", 1500, 1800, "red", "JPEG");
   skipped = 0;
   port_.answers = {true};
-  Run();
+  EXPECT_EQ(Run().processed, 1);
   EXPECT_EQ(skipped, 0);
+  EXPECT_NE(ReadWholeFile(second_part), before);
 }
 
 // Three presets at once: each picture read once, each set in its own
